The memory operands in the MOV, MOVZX and MOVSX cases rest on too few registers. EAX, ECX, EDX, ESI and EDI never serve as a base, and only ECX and ESI serve as an index, so a decoding mistake for another register would go unnoticed. Please cover every general register as a base and every one except ESP as an index. Include a negative index, disp32 displacements on register bases, immediates after absolute and SIB operands, segment overrides combined with 0x66, and instructions whose destination, stored value or preceding instruction overlaps the address. The existing cases must stay.

The tables compare an interpreter with native execution, so they can only find mistakes in encodings that some row contains. The rows around the places I care about lean heavily on one register. The load that overwrites its own base uses EBX, the immediate stores next to the moffs rows use EBX, and the MOVZX and MOVSX memory rows just before the end of their table use EBX too. EBP is pinned as a frame base, but EAX, ECX, EDX, ESI and EDI are not used as bases at all.

That matters because base and index numbers are three-bit fields in the ModRM and SIB bytes, and an interpreter may well dispatch on them case by case. A wrong entry for EDI as a base, or a wrong mask for EBP as an index, leaves all present rows green. The same goes for a displacement read at the wrong width in a form that no row reaches. I want one row for each missing role rather than a full cross product of registers, scales and widths, which would be long and mostly repetitive.

An address register cannot simply be swept, since its values would point far outside the scratch page. The file already answers this with pins, so I follow it: DataInEax, DataInEcx, DataInEdx, DataInEsi and DataInEdi hold addresses, each at its own offset from ScratchData. The alternative of loading the base with an immediate MOV in the same byte string would need no pins, but a failure could then come from either instruction. A pin keeps the row down to the instruction under test.

The index pins are small and odd, so a wrong scale moves the address. EDI is the exception and holds 0xFFFFFFFD, that is, -3. In mov ecx, [esi+edi*8] the scaled index is 0xFFFFFFE8 after truncation to 32 bits, and adding the base 0x00710068 gives 0x00710050. An address computation that widened the sum, or treated the index as a large positive offset, would miss that address. The present rows say nothing about this wrap, because the existing index pins are positive.

Some SIB encodings have special meanings that deserve their own rows. An index field of 4 means no index, whatever the scale bits say, so 8B 04 E3 must read from [ebx] although its scale bits select 8. If an interpreter applied the scale to ESP there, the address would be nowhere near the data. A base field of 5 under mod 0 means disp32 without a base, so I pair EBP as an index in that form with EBP as a real base under mod 2. ECX as base and index at once, pinned to 0x13, gives 0x13 + 0x26 = 0x39 above the absolute displacement.

Displacement width is the next gap. A disp32 such as C0 FF FF FF on EDI has to be taken as -0x40, which puts the read at ScratchData + 0x30. The EBP and ESP forms with disp32 read or write near StackTop, which lies in the middle of the same scratch page. Each operand stays inside that page, and those with data pins stay inside the 256 bytes meant for memory operands. The highest of them is the word store at [edi+0x80], which lands at ScratchData + 0xF0.

Overlap between address and data needs more than the one row that overwrites EBX. In mov esi, [ebx+esi*4] the index is the destination: with ESI = 5 the address is 0x00710040 + 0x14 = 0x00710054, and it has to be formed before ESI changes. In mov cl, [ecx+2] and mov dx, [edx+6] only part of the base is replaced, so the upper bits of the pinned address must survive. I also store EBX and ESP through themselves and load ESP from its own stack. ESP may end up with arbitrary contents there, which should be harmless, since the capture stub does not use the test stack.

Immediates come after the displacement in the byte stream, so an absolute store is a good check on instruction length. C7 05 44 00 71 00 EF CD AB 89 must write 0x89ABCDEF at 0x00710044. Under 0x66 the immediate shrinks to two bytes while the displacement stays at four, and the rows through EDI and through a scaled ESI without a base both show that. An interpreter that shortened both fields would take the wrong bytes for the immediate and then continue at the wrong place.

For segment overrides I put 0x66 both before and after the ES prefix, since the processor accepts either order. I also put a DS override on an EBP operand, whose default segment is SS. FS stays out: its base is the context's own block, so it is the one segment that does change the address, and a native run would not have the same block. The three sequences make an address in one instruction and use it in the next. For instance, mov bl, 0x60 turns the pinned 0x00710040 into 0x00710060 before the load from [ebx].

MOVZX and MOVSX get the same treatment on a smaller scale. Reading CH into ECX or AH into AX makes the source part of the destination from the high byte, and the memory rows use EAX, ESP, EBP, an absolute address and the negative index. If the dword at the pinned ESI-scaled address begins with the word 0x8001, movsx esi, word [ebx+esi*2] must give 0xFFFF8001, read from ScratchData + 0x4A before ESI is lost.

One comment needs care. The explanation after the tables says that the last row loads 0xAA1234DD into EAX, and that stops being true once other sequences follow the SI row. I name the row by what it does instead, and extend the remark about the base being the destination to the index as well.

The row texts also become test names, with punctuation dropped, so two texts that differ only in a sign would collide. I keep the texts distinct in their words and numbers. Each family also names a recorded file, so the recordings for Mov and Extend probably have to be made again on a native host before the replay covers these rows, and that still has to be checked. All rows use AllFlags, because these instructions write no flag.

@@ -22,6 +22,20 @@
 // row carries a zero disp8 because a SIB base of 5 under mod 0 means disp32 without a base, not
 // EBP. The row that copies EBP to ESP needs no pin, as it touches no memory.
 constexpr RegisterPin FrameInEbp = {EBP, StackTop - 0x10};
+// The other registers as bases, each at an offset of its own within the scratch data.
+constexpr RegisterPin DataInEax = {EAX, ScratchData + 0x50};
+constexpr RegisterPin DataInEcx = {ECX, ScratchData + 0x58};
+constexpr RegisterPin DataInEdx = {EDX, ScratchData + 0x60};
+constexpr RegisterPin DataInEsi = {ESI, ScratchData + 0x68};
+constexpr RegisterPin DataInEdi = {EDI, ScratchData + 0x70};
+// The other registers as indices; ESP cannot be one. EDI holds -3, so the sum has to wrap at 32
+// bits: [esi+edi*8] is ScratchData + 0x68 - 0x18 = ScratchData + 0x50. IndexInEcx also serves as
+// base and index at once: [ecx+ecx*2+0x00710000] is 0x00710039.
+constexpr RegisterPin IndexInEax = {EAX, 3};
+constexpr RegisterPin IndexInEdx = {EDX, 7};
+constexpr RegisterPin IndexInEbx = {EBX, 9};
+constexpr RegisterPin IndexInEbp = {EBP, 0x0B};
+constexpr RegisterPin IndexInEdi = {EDI, 0xFFFFFFFD};
 
 // clang-format off
 constexpr DiffCase MovCases[] = {
@@ -62,12 +76,44 @@
     {"mov [ebp-4], esi", "89 75 FC", AllFlags, SweepRegisters, {FrameInEbp}},
     {"mov eax, [ebp+esi]", "8B 44 35 00", AllFlags, SweepRegisters, {FrameInEbp, IndexInEsi}},
     {"mov ebx, [ebx+3] (unaligned, base overwritten)", "8B 5B 03", AllFlags, SweepRegisters, {DataInEbx}},
+    // the remaining base registers, and disp32 on a base
+    {"mov ecx, [eax]", "8B 08", AllFlags, SweepRegisters, {DataInEax}},
+    {"mov [ecx+5], edx", "89 51 05", AllFlags, SweepRegisters, {DataInEcx}},
+    {"mov bh, [edx-3]", "8A 7A FD", AllFlags, SweepRegisters, {DataInEdx}},
+    {"mov [esi+0x14], di", "66 89 7E 14", AllFlags, SweepRegisters, {DataInEsi}},
+    {"mov eax, [edi-0x40] (disp32)", "8B 87 C0 FF FF FF", AllFlags, SweepRegisters, {DataInEdi}},
+    {"mov ecx, [ebp-0x10] (disp32)", "8B 8D F0 FF FF FF", AllFlags, SweepRegisters, {FrameInEbp}},
+    {"mov edx, [esp+0x80] (disp32)", "8B 94 24 80 00 00 00", AllFlags, SweepRegisters},
+    {"mov [esp], ecx", "89 0C 24", AllFlags, SweepRegisters},
+    // the remaining index registers and the special SIB encodings
+    {"mov edx, [ebx+eax*8]", "8B 14 C3", AllFlags, SweepRegisters, {DataInEbx, IndexInEax}},
+    {"mov [ecx+edx*4-2], al", "88 44 91 FE", AllFlags, SweepRegisters, {DataInEcx, IndexInEdx}},
+    {"mov esi, [edx+ebx*2]", "8B 34 5A", AllFlags, SweepRegisters, {DataInEdx, IndexInEbx}},
+    {"mov [eax+ebp*2+0x20], ecx", "89 4C 68 20", AllFlags, SweepRegisters, {DataInEax, IndexInEbp}},
+    {"mov ecx, [esi+edi*8] (negative index)", "8B 0C FE", AllFlags, SweepRegisters, {DataInEsi, IndexInEdi}},
+    {"mov [edi+eax], dh", "88 34 07", AllFlags, SweepRegisters, {DataInEdi, IndexInEax}},
+    {"mov eax, [esp+esi*4]", "8B 04 B4", AllFlags, SweepRegisters, {IndexInEsi}},
+    {"mov eax, [ebx] (SIB without index, scale ignored)", "8B 04 E3", AllFlags, SweepRegisters, {DataInEbx}},
+    {"mov eax, [ebp*2+0x00710000]", "8B 04 6D 00 00 71 00", AllFlags, SweepRegisters, {IndexInEbp}},
+    {"mov eax, [ecx+ecx*2+0x00710000]", "8B 84 49 00 00 71 00", AllFlags, SweepRegisters, {IndexInEcx}},
+    {"mov [ebp+esi*2-0x90], edx", "89 94 75 70 FF FF FF", AllFlags, SweepRegisters, {FrameInEbp, IndexInEsi}},
+    // the data register is also part of the address
+    {"mov esi, [ebx+esi*4] (index overwritten)", "8B 34 B3", AllFlags, SweepRegisters, {DataInEbx, IndexInEsi}},
+    {"mov cl, [ecx+2] (low byte of the base overwritten)", "8A 49 02", AllFlags, SweepRegisters, {DataInEcx}},
+    {"mov dx, [edx+6] (low word of the base overwritten)", "66 8B 52 06", AllFlags, SweepRegisters, {DataInEdx}},
+    {"mov [ebx+0x0C], ebx (base stored)", "89 5B 0C", AllFlags, SweepRegisters, {DataInEbx}},
+    {"mov esp, [esp+8]", "8B 64 24 08", AllFlags, SweepRegisters},
+    {"mov [esp+0x0C], esp", "89 64 24 0C", AllFlags, SweepRegisters},
     // immediates to memory
     {"mov byte [ebx+1], 0x7F", "C6 43 01 7F", AllFlags, SweepRegisters, {DataInEbx}},
     {"mov word [ebx+2], 0x8000", "66 C7 43 02 00 80", AllFlags, SweepRegisters, {DataInEbx}},
     {"mov dword [ebx+4], 0xFFFFFFFF", "C7 43 04 FF FF FF FF", AllFlags, SweepRegisters, {DataInEbx}},
     {"mov dword [ebx+esi*2+0x7F], 0x12345678", "C7 44 73 7F 78 56 34 12", AllFlags, SweepRegisters,
      {DataInEbx, IndexInEsi}},
+    {"mov dword [0x00710044], 0x89ABCDEF", "C7 05 44 00 71 00 EF CD AB 89", AllFlags, SweepRegisters},
+    {"mov byte [esp+esi+1], 0x80", "C6 44 34 01 80", AllFlags, SweepRegisters, {IndexInEsi}},
+    {"mov word [edi+0x80], 0x7FFF", "66 C7 87 80 00 00 00 FF 7F", AllFlags, SweepRegisters, {DataInEdi}},
+    {"mov word [esi*8+0x00710001], 0x1234", "66 C7 04 F5 01 00 71 00 34 12", AllFlags, SweepRegisters, {IndexInEsi}},
     // moffs forms
     {.text = "mov al, [0x00710011]", .bytes = "A0 11 00 71 00", .flags = AllFlags, .states = SweepRegisters},
     {.text = "mov eax, [0x00710013]", .bytes = "A1 13 00 71 00", .flags = AllFlags, .states = SweepRegisters},
@@ -82,9 +128,17 @@
     {"mov ss:[ebx], dl", "36 88 13", AllFlags, SweepRegisters, {DataInEbx}},
     {.text = "mov al, es:[0x00710012] (moffs)", .bytes = "26 A0 12 00 71 00", .flags = AllFlags,
      .states = SweepRegisters},
+    {"mov ax, es:[ebx+5] (66 before the override)", "66 26 8B 43 05", AllFlags, SweepRegisters, {DataInEbx}},
+    {"mov ax, es:[ebx+5] (override before 66)", "26 66 8B 43 05", AllFlags, SweepRegisters, {DataInEbx}},
+    {"mov ecx, ds:[ebp-8]", "3E 8B 4D F8", AllFlags, SweepRegisters, {FrameInEbp}},
+    {"mov ss:[0x00710024], eax (moffs)", "36 A3 24 00 71 00", AllFlags, SweepRegisters},
     // sequences: values travel register to memory to register
     {"mov [ebx], ah; mov ecx, [ebx]", "88 23 8B 0B", AllFlags, SweepRegisters, {DataInEbx}},
     {"mov [ebx+1], si; mov eax, [ebx]", "66 89 73 01 8B 03", AllFlags, SweepRegisters, {DataInEbx}},
+    // sequences: one instruction makes the address that the next one uses
+    {"mov ecx, ebx; mov eax, [ecx+4]", "89 D9 8B 41 04", AllFlags, SweepRegisters, {DataInEbx}},
+    {"mov bl, 0x60; mov edx, [ebx]", "B3 60 8B 13", AllFlags, SweepRegisters, {DataInEbx}},
+    {"mov [ebx], ebx; mov ebx, [ebx]; mov [ebx+4], eax", "89 1B 8B 1B 89 43 04", AllFlags, SweepRegisters, {DataInEbx}},
 };
 // clang-format on
 
@@ -106,16 +160,30 @@
     {"movsx edi, word [ebx+7]", "0F BF 7B 07", AllFlags, SweepRegisters, {DataInEbx}},
     {"movsx ax, byte [ebx]", "66 0F BE 03", AllFlags, SweepRegisters, {DataInEbx}},
     {"movzx ecx, byte [ebx+esi*4]", "0F B6 0C B3", AllFlags, SweepRegisters, {DataInEbx, IndexInEsi}},
+    // the source, or a part of its address, is also the destination
+    {"movzx ecx, ch", "0F B6 CD", AllFlags, SweepRegisters},
+    {"movsx eax, ah", "0F BE C4", AllFlags, SweepRegisters},
+    {"movzx ax, ah", "66 0F B6 C4", AllFlags, SweepRegisters},
+    {"movsx edx, dx", "0F BF D2", AllFlags, SweepRegisters},
+    {"movzx eax, byte [eax+2]", "0F B6 40 02", AllFlags, SweepRegisters, {DataInEax}},
+    {"movsx esi, word [ebx+esi*2]", "0F BF 34 73", AllFlags, SweepRegisters, {DataInEbx, IndexInEsi}},
+    // other address forms
+    {"movzx edx, word [0x00710037]", "0F B7 15 37 00 71 00", AllFlags, SweepRegisters},
+    {"movsx ecx, byte [ebp-1]", "0F BE 4D FF", AllFlags, SweepRegisters, {FrameInEbp}},
+    {"movzx ebp, word [esp+6]", "0F B7 6C 24 06", AllFlags, SweepRegisters},
+    {"movzx ax, word [ecx+edi*8]", "66 0F B7 04 F9", AllFlags, SweepRegisters, {DataInEcx, IndexInEdi}},
+    {"movsx bx, byte es:[edx]", "26 66 0F BE 1A", AllFlags, SweepRegisters, {DataInEdx}},
 };
 // clang-format on
 
 }  // namespace
 
 // MOV writes no flag, so all of them are compared. Narrow writes must leave the rest of the
-// destination alone: with SI = 0x1234 and the dword 0xAABBCCDD at [ebx], the last row loads
-// 0xAA1234DD into EAX. Where the base is also the destination, as in mov ebx, [ebx+3], the address
-// must be formed before the register is written. The absolute addresses from 0x00710000 up are
-// written into the bytes and do not follow a change of ScratchData.
+// destination alone: with SI = 0x1234 and the dword 0xAABBCCDD at [ebx], the row that stores SI at
+// [ebx+1] loads 0xAA1234DD into EAX. Where the base or the index is also the destination, as in
+// mov ebx, [ebx+3] and mov esi, [ebx+esi*4], the address must be formed before the register is
+// written. The absolute addresses from 0x00710000 up are written into the bytes and do not follow
+// a change of ScratchData.
 DIFF_CASE_TABLE(Mov, MovCases);
 // The opcode gives the source width and the 0x66 prefix only the destination width. With BL =
 // 0x80, movzx eax, bl gives 0x00000080 and movsx ebx, bl gives 0xFFFFFF80. Under 0x66 the upper
